Callers of `remove_stale_temps` can pass their own age, but the tests do not pin down how it combines with the one-minute limit for files of a process that is gone. Add cases for a longer and a shorter caller's age. They should cover tagged files of a live process, untagged files and files of a gone process, so that neither limit can silently override the other.

`remove_stale_temps` takes a `min_age` that defaults to ten minutes. Its header promises that a file whose tag names an id no process here holds is stale after `gone_process_temp_age`, which is one minute, or after `min_age` when that is less. This makes two rules. A longer caller's age must not keep a gone process's file past its minute, and a shorter one must apply to that file as well. The tests probably check the two limits separately, so an implementation that ignored `min_age` for gone processes, or always waited the full minute for them, could slip through.

The present `plant` also gets in the way. It writes the file and then, if `old` is true, moves its write time back by one hour. A file is therefore either fresh or an hour old. With a `min_age` of 30 seconds, the interesting file is one unwritten for 45 seconds: past the caller's age but still under the minute. The `bool` parameter cannot express that, and a call such as `plant(path, 45s)` does not compile, because a duration does not convert to `bool`. I want an overload that takes the age in seconds, with the `bool` form calling it with `1h` or `0s`. Existing calls keep compiling and still get an old or a fresh file. The one small difference is that a fresh file now has its write time set explicitly to the current time, which means the same thing to a sweep.

For the cases themselves, a table is clearer than several separate tests, because the rule is a relation between two durations. Each row gets its own folder holding three files: one tagged with this process's id, one untagged and one tagged 4294967295, an id beyond the system's range that `process_exists` reports as not held. Using that id means no child process has to be started. The first two files share one expectation, since only a gone process shortens the wait.

With a `min_age` of two hours, files unwritten for five minutes or for one hour lose only the gone process's file, so the sweep returns 1. The one-hour row also shows that the caller's age replaces the ten-minute default. At 20 seconds nothing goes, and at three hours the count is 3. With a `min_age` of 30 seconds, fresh files all stay, while at 45 seconds all three go. That last row would fail if the gone process's file still waited for its full minute.

The sweep reads the clock after the files are planted, so an age close to a limit could tip over on a slow machine. The closest row that expects a file to stay is the fresh one against 30 seconds, which leaves ample room. I check both the returned count and the existence of each file, because a correct count alone could hide the wrong file being removed. Each row's ages belong in the failure trace, since the file names are the same in every row.

@@ -24,10 +24,15 @@
 
 using namespace std::chrono_literals;
 
+// A file nothing has written to for that long.
+void plant(const std::string& path, std::chrono::seconds age) {
+  kvtest::write_file(path, "partial save");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 // A file written an hour ago (or now).
 void plant(const std::string& path, bool old = true) {
-  kvtest::write_file(path, "partial save");
-  if (old) fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
+  plant(path, old ? 1h : 0s);
 }
 
 // A temporary name of a save of this process.
@@ -172,6 +177,38 @@
   EXPECT_TRUE(fs::exists(dir.file("target.psd")));
 }
 
+// The caller's age replaces the ten minutes, not the minute of a process that
+// is gone: a longer age leaves that minute as it is, a shorter one holds for
+// every file.
+TEST(StaleTemps, TheCallersAgeShortensTheMinuteOfAGoneProcessButNeverLengthensIt) {
+  struct row {
+    std::chrono::seconds min_age;
+    std::chrono::seconds unwritten;
+    bool others_removed;  // the file of this process and the untagged one
+    bool gone_removed;
+  } const rows[] = {
+      {2h, 20s, false, false},
+      {2h, 5min, false, true},
+      {2h, 1h, false, true},  // over the default age, under the caller's
+      {2h, 3h, true, true},
+      {30s, 0s, false, false},
+      {30s, 45s, true, true},  // the gone one too, though under its minute
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.min_age.count()) + " s asked, unwritten for " +
+                 std::to_string(r.unwritten.count()) + " s");
+    kvtest::temp_dir dir;
+    const std::string live = dir.file(own_temp("live.psd", 1));
+    const std::string untagged = dir.file("untagged.psd.kvtmp");
+    const std::string gone = dir.file("gone.psd.4294967295-1.kvtmp");  // an id beyond the system's
+    for (const std::string& path : {live, untagged, gone}) plant(path, r.unwritten);
+    EXPECT_EQ(remove_stale_temps(dir.path(), r.min_age), 2 * r.others_removed + r.gone_removed);
+    EXPECT_EQ(fs::exists(live), !r.others_removed);
+    EXPECT_EQ(fs::exists(untagged), !r.others_removed);
+    EXPECT_EQ(fs::exists(gone), !r.gone_removed);
+  }
+}
+
 // A document save clears what killed saves left beside its target and in its
 // backup folder, and nothing of the folder's other files.
 TEST(StaleTemps, ADocumentSaveClearsThemBesideItsTargetAndBackups) {
